When the user's own picture is refused before the engine sees it, SetOwnPicture gives the wrong explanation. A signed-in user whose picture data is empty is told they are not signed in, and a picture over the 1 MiB bound is reported as one that could not be stored. Both send the user after a problem that does not exist. Each of these cases should give the refusal that matches its actual cause, with a missing account still reported as not signed in. Refusing a picture should also not attempt to delete a prepared file that does not exist.

SetOwnPicture returns a translated sentence chosen by a PictureRefusal value, so the value it picks decides what the user believes went wrong. Two choices made before the engine is involved are inaccurate. The first condition combines engine.GetAccount().empty() with png.empty() and answers both with Refusal::NotSignedIn. Further down, refusal starts as Refusal::CannotStore, and the size test shares one condition with ReplacePrivateFile, so an oversized picture keeps the value that is meant for a failed write.

The cause is that unrelated conditions share a branch, not that a reason is missing. DisplayPictures documents its refusals: Unreadable covers a file that is missing, unreadable or larger than 1 MiB, NotAPicture covers data of an unknown format or with a header cut short, and CannotStore covers a copy that could not be written. An oversized picture therefore belongs to Unreadable, and CannotStore should be left to real write failures. For empty data I choose NotAPicture, because zero bytes cannot hold any picture header. Unreadable would be defensible too, but here no file failed to be read.

Take a signed-in account and an empty vector. Today png.empty() is true, so the function returns the NotSignedIn sentence although the account is there. With the account test standing alone, that call passes it, the check of the bytes yields NotAPicture, and the user gets that sentence instead. With no account, the same empty vector still gives NotSignedIn, because the account is tested first. I keep that order: without an account, signing in is the first thing the user has to do.

Now take 1048577 bytes, one more than 1024 * 1024. Today the size comparison fails, ReplacePrivateFile is not called, and CannotStore survives to the return. The new check compares png.size() > kMaxOwnPictureBytes and answers Unreadable before any path is built. A vector of exactly 1048576 bytes is accepted by the present <= comparison and must remain accepted, which the strict > guarantees. Such a picture still goes on to the engine, whose own answer then decides the result.

Another approach would be to drop the local checks and let the engine judge every file. That would write an oversized picture to the account's folder only to have it rejected, and for empty data the answer would depend on how the engine and ReplacePrivateFile treat a zero-length file, which I would have to check. A small function that returns a refusal for the bytes keeps the decision ahead of any writing. Both early returns and the final one also need the same conversion from refusal to sentence, so I put that in a second helper, where None becomes an empty string.

The cleanup has a related flaw. wxRemoveFile(prepared) runs whether or not anything was written, so after an oversized picture or a failed write it usually targets a file that does not exist. That removal fails, and wxWidgets probably logs a system error for it, which could surface beside the sentence the function returns. Oversized data now returns before that point. For a failed write I test wxFileName::FileExists first. I do not tie the removal to a successful write, because ReplacePrivateFile leaves an old file untouched when it fails, and a leftover prepared picture should still be removed then.

One small consequence is that oversized data no longer removes such a leftover, since the function returns before it reaches the folder. The next picture that passes the checks replaces or removes the file, so I accept that. The function's signature stays as it is, and an accepted picture still returns an empty string. The comments that describe the shared refusals and the unconditional removal become false, so they have to be rewritten with the logic.

A test should compare the returned sentence with the translated PictureRefusalText of the expected reason: NotSignedIn for an engine without an account, with both empty and non-empty data, NotAPicture for empty data on a signed-in engine, and Unreadable for 1048577 bytes. A vector of 1048576 arbitrary bytes is useful at the boundary, because it must reach the engine and so should probably be refused as NotAPicture, not as Unreadable. After each refusal, picture-prepared.png should be absent from the account's folder.

@@ -2,7 +2,8 @@
  * Connects the engine's contact and own-picture data to the picture cache. Keys are SHA-1 hex
  * names, used only when PictureCache::IsValidName accepts them, and paths come from the engine.
  * The own picture is read back under a size bound and set through a private file that is removed
- * afterwards; conversation tabs are told which address to show.
+ * afterwards; one that is not taken is answered with the sentence for its own reason.
+ * Conversation tabs are told which address to show.
  */
 #include "ui/pictures/PictureLogic.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+using Refusal = MsnMessenger::PictureRefusal;
+
+// What rules the bytes out before a file is written for them; None when the engine may judge them.
+Refusal CheckPreparedBytes(const std::vector<uint8_t>& png)
+{
+    // Without bytes there is no header to recognise a picture by.
+    if (png.empty())
+        return Refusal::NotAPicture;
+    // The engine's reason for a file past 1 MiB, given here without writing one.
+    if (png.size() > kMaxOwnPictureBytes)
+        return Refusal::Unreadable;
+    return Refusal::None;
+}
+
+// The sentence the user reads, translated; empty for None.
+wxString RefusalSentence(Refusal refusal)
+{
+    return refusal == Refusal::None ? wxString() : wxGetTranslation(MsnMessenger::PictureRefusalText(refusal));
+}
+
+} // namespace
 
 wxString PictureKey(const MsnContact& contact)
 {
@@ -72,22 +97,25 @@
 
 wxString SetOwnPicture(MsnMessenger& engine, const std::vector<uint8_t>& png)
 {
-    using Refusal = MsnMessenger::PictureRefusal;
-    // With no account there is no folder to write into; empty bytes get the same refusal text.
-    if (engine.GetAccount().empty() || png.empty())
-        return wxGetTranslation(MsnMessenger::PictureRefusalText(Refusal::NotSignedIn));
+    // With no account there is no folder to write into, whatever the bytes are.
+    if (engine.GetAccount().empty())
+        return RefusalSentence(Refusal::NotSignedIn);
+    const Refusal unfit = CheckPreparedBytes(png);
+    if (unfit != Refusal::None)
+        return RefusalSentence(unfit);
     // The engine takes a file: the prepared picture goes through a private
     // one beside the account's files, gone again once the engine copied it.
     const wxString folder = DataPaths::GetAccountFolder(engine.GetAccount());
     const wxString prepared = folder + "/picture-prepared.png";
     Refusal refusal = Refusal::CannotStore;
-    // CannotStore stands when the bytes exceed 1 MiB or the file cannot be written; otherwise the
-    // engine's own refusal is used.
-    if (png.size() <= kMaxOwnPictureBytes && ReplacePrivateFile(prepared, png.data(), png.size()))
+    // CannotStore stands when the file cannot be written; otherwise the engine's own answer is used.
+    if (ReplacePrivateFile(prepared, png.data(), png.size()))
         refusal = engine.SetOwnPicture(prepared);
-    // Removed on each path, whether the engine took the picture or not.
-    wxRemoveFile(prepared);
-    return refusal == Refusal::None ? wxString() : wxGetTranslation(MsnMessenger::PictureRefusalText(refusal));
+    // Removed whether the engine took the picture or not. A failed write leaves no file, or an
+    // older one that has to go too.
+    if (wxFileName::FileExists(prepared))
+        wxRemoveFile(prepared);
+    return RefusalSentence(refusal);
 }
 
 void RemoveOwnPicture(MsnMessenger& engine)
